Each time the material test dialog opens, the object names of its eight spin boxes are converted from Latin-1 to UTF-16 and allocated on the heap, although all eight are fixed at compile time. Opening the dialog should not repeat that work at run time. The saving is small, so the names, ranges and start values must stay exactly as they are.

The three factories percentBox, stepsBox and lengthBox take the object name as a const char * and pass QString::fromLatin1(name) to setObjectName. That call has to measure the string, allocate a buffer and widen each character to UTF-16. The constructor calls the factories eight times, so it does this eight times per dialog, always for the same constants. This dialog has no really hot path. Constructing it is the work that repeats whenever a user opens it, and this conversion is the part of that work that is plainly avoidable.

The cause is the parameter type. By the time a factory sees the name it is only a pointer, so the text can no longer be turned into a QString at compile time. QStringLiteral needs the literal itself, which exists only at the call site. I therefore change the parameter to const QString & and wrap each of the eight names in QStringLiteral in the constructor. The combo box right after them already gets its name that way, with QStringLiteral("materialMode"), so the fields end up following one convention.

I considered passing a QLatin1String instead, but that only moves the conversion, because the object name still has to become a QString. Keeping static QString objects would avoid repeated conversions after the first opening, but it adds state with a lifetime to manage and gains nothing over literals. Taking the QString by const reference is enough: setObjectName can share the literal's data, since QString is implicitly shared and a literal's characters live in read-only storage.

Take "materialPowerFrom", which has 17 characters. Under the present lines, each construction allocates a buffer and writes those 17 characters as UTF-16 before setObjectName receives them. Under the new lines, the UTF-16 text is already in the binary, and the QString built at the call site refers to it without allocating a character buffer. The result is the same for "materialGap": the conversion of its 11 characters disappears, and objectName() still returns "materialGap". All eight names are plain ASCII, so the Latin-1 conversion and the literal give identical strings. The saving is eight short conversions and allocations per opening, which nobody will notice by eye, so the change is justified only because it is simple and carries little risk.

Nothing else has to change with it. The factories are called with the same values, bounds and parent, in the same order, and the existing tests that read powerFrom, powerSteps or squareMm through settings() should get the same numbers. The real risk is a mistyped name, because a findChild lookup would then return null at run time with no compile error. A test should therefore look up each of the eight spin boxes by its present name and type and check that it is found. An allocation count would depend on the Qt version, so I would not pin that down.

@@ -24,10 +24,10 @@
 // Whole percentages only, with 0 decimals, between MinPercent and MaxPercent. setValue comes after
 // setRange, so a stored value outside that range is clamped into it. It is not clamped against
 // QDoubleSpinBox's default 0 to 99.99 range.
-QDoubleSpinBox *percentBox(const char *name, double value, QWidget *parent)
+QDoubleSpinBox *percentBox(const QString &name, double value, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setDecimals(0);
     box->setRange(L::MinPercent, L::MaxPercent);
     box->setSuffix(QStringLiteral("%"));
@@ -37,10 +37,10 @@
 
 // Steps start at 1, never 0. A stored count outside 1..MaxSteps is clamped by setValue because the
 // range is set first.
-QSpinBox *stepsBox(const char *name, int value, QWidget *parent)
+QSpinBox *stepsBox(const QString &name, int value, QWidget *parent)
 {
     auto *box = new QSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setRange(1, L::MaxSteps);
     box->setValue(value);
     return box;
@@ -48,10 +48,10 @@
 
 // A millimetre field with one decimal and bounds given by the caller. The gap passes 0 as its
 // lower bound, while the square uses MinSquareMm.
-QDoubleSpinBox *lengthBox(const char *name, double low, double high, double value, QWidget *parent)
+QDoubleSpinBox *lengthBox(const QString &name, double low, double high, double value, QWidget *parent)
 {
     auto *box = new QDoubleSpinBox(parent);
-    box->setObjectName(QString::fromLatin1(name));
+    box->setObjectName(name);
     box->setDecimals(1);
     box->setRange(low, high);
     box->setSuffix(QStringLiteral(" mm"));
@@ -67,14 +67,16 @@
     setWindowTitle(tr("材料测试"));
 
     // The object names make each field findable by name through findChild.
-    powerFrom = percentBox("materialPowerFrom", initial.powerFrom, this);
-    powerTo = percentBox("materialPowerTo", initial.powerTo, this);
-    powerSteps = stepsBox("materialPowerSteps", initial.powerSteps, this);
-    speedFrom = percentBox("materialSpeedFrom", initial.speedFrom, this);
-    speedTo = percentBox("materialSpeedTo", initial.speedTo, this);
-    speedSteps = stepsBox("materialSpeedSteps", initial.speedSteps, this);
-    square = lengthBox("materialSquare", L::MinSquareMm, L::MaxSquareMm, initial.squareMm, this);
-    gap = lengthBox("materialGap", 0, L::MaxGapMm, initial.gapMm, this);
+    // They are string literals in UTF-16 already, so that opening the dialog does not convert and
+    // allocate them again each time.
+    powerFrom = percentBox(QStringLiteral("materialPowerFrom"), initial.powerFrom, this);
+    powerTo = percentBox(QStringLiteral("materialPowerTo"), initial.powerTo, this);
+    powerSteps = stepsBox(QStringLiteral("materialPowerSteps"), initial.powerSteps, this);
+    speedFrom = percentBox(QStringLiteral("materialSpeedFrom"), initial.speedFrom, this);
+    speedTo = percentBox(QStringLiteral("materialSpeedTo"), initial.speedTo, this);
+    speedSteps = stepsBox(QStringLiteral("materialSpeedSteps"), initial.speedSteps, this);
+    square = lengthBox(QStringLiteral("materialSquare"), L::MinSquareMm, L::MaxSquareMm, initial.squareMm, this);
+    gap = lengthBox(QStringLiteral("materialGap"), 0, L::MaxGapMm, initial.gapMm, this);
     mode = new QComboBox(this);
     mode->setObjectName(QStringLiteral("materialMode"));
     mode->addItem(tr("填充雕刻"));
